ReadFileByPath recognises only the UTF-8 byte-order mark. A text file that an editor or a tool has saved as UTF-16 or UTF-32 with its mark comes back as raw bytes, so a settings or JSON file that looks fine on screen cannot be parsed.

Text reads should return such files as UTF-8 without the mark, in either byte order. Damaged parts should become the Unicode replacement character, with a warning that names the file, so that the rest stays usable. Text without one of these marks and byte reads must give what they give today.

ReadFileByPath makes a single decision about encoding today. After a successful read it compares the start of the text with kBom, the three bytes EF BB BF, and erases them when they match. Whatever else the file starts with is returned exactly as stored. The function therefore assumes that every text file is UTF-8, with or without a mark.

That assumption fails for files written elsewhere. Some editors and export tools save text as UTF-16, and a few offer UTF-32, normally with a byte-order mark in front. The mark states the encoding without doubt, yet the present code returns it as part of the text. No failure is logged either, because the read itself succeeds, so the first sign of trouble appears in whichever parser receives the string.

A small example shows it. A file holding {} in little-endian UTF-16 consists of the bytes FF FE 7B 00 7D 00. The comparison with kBom fails on the first byte, so the caller gets all six bytes, including the mark and two NULs. With the new lines the mark FF FE selects the UTF-16 decoder, the units 007B and 007D are decoded, and the caller gets the two characters {}.

This matters to real callers. UserData trims the result of ReadFileByPath and KvData returns it as a stored value, and both expect ordinary UTF-8 text. The class also states that its text is UTF-8 without a byte-order mark, so converting inside the reader keeps that promise. Making each caller inspect the mark would spread the same knowledge over several files.

I want the conversion to depend on the mark alone. Guessing UTF-16 from the frequency of zero bytes would also catch files without a mark, but it can misjudge short texts and would change results that are correct today. The marks themselves are safe signals: the bytes FE and FF never occur in valid UTF-8, and each of the four new marks contains both. A valid UTF-8 file can therefore never be taken for one of the wide encodings.

The four marks go into a small table, kWideEncodings, in which each entry holds the mark, the size of a code unit and the byte order. The order of the entries matters, because the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. If UTF-16 were tried first, a UTF-32 file holding the letter A would decode to a NUL, an A and another NUL. The longer marks therefore come first, and a comment has to say so.

That order leaves one ambiguity: a little-endian UTF-16 file whose first character is U+0000 begins with the same four bytes as a UTF-32 file. A text file that starts with a NUL is far less plausible than a UTF-32 file, so I accept the UTF-32 reading. The mark offers no way to tell the two apart.

For the decoding I considered the standard codecvt facets, but those conversions are deprecated, and they give little control over malformed input. The work is small enough to write directly. CodeUnitAt assembles two or four bytes in the stated order, ToUtf8 turns units into code points, and AppendUtf8 encodes one code point. Building units from single bytes also avoids any dependence on the alignment of the buffer or the byte order of the machine.

Characters beyond the basic plane need care in UTF-16, because they take two units. Take the big-endian file FE FF D8 3D DE 00. The units D83D and DE00 form a surrogate pair, and the formula gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so a high surrogate has to look at the unit after it. At present the caller simply receives the six stored bytes.

Malformed input must not lose the whole file. A surrogate without its partner, a UTF-32 value above 10FFFF and an incomplete unit at the end each become U+FFFD. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the next unit is decoded in its own right. So FF FE 41 00 42 gives an A followed by the replacement character, and the stray byte 42 does not vanish silently.

Returning an empty string for damaged text would match what happens after a failed read, but an empty result already stands for a missing, unreadable or empty file. Callers would then discard text that is mostly intact. I prefer to return the readable part and log one warning with the path. ToUtf8 reports through its result whether anything was replaced, so a file with many broken characters still causes a single line in the log.

The existing UTF-8 branch keeps its behaviour: the mark is erased and the text is returned without further checks. A text without any known mark falls through the loop and is returned as stored, and so is an empty one, because it matches no mark. A file that holds just a UTF-16 mark yields empty text, in the same way as a file that holds just the UTF-8 mark does now.

ReadFileByPathToByte should stay as it is, since its purpose is to hand over the stored bytes. The upload code in CosTransfer depends on that, and converting there would alter the content being transferred. Its comment should now say that the encoding is kept as well, because the text and byte readers differ more than before. The project reader forwards to ReadFileByPath, so it gains the conversion without any change; ReadFile probably does the same. The overview at the top of the file also needs to mention the conversion.

Tests should write raw bytes with WriteFileToByte and read them back with ReadFileByPath. They should cover both byte orders of UTF-16 and UTF-32, a surrogate pair, a lone surrogate and a truncated last unit. The little-endian UTF-32 case pins down the order of the table. Further checks should confirm that plain UTF-8 and UTF-8 with its mark read as before, and that ReadFileByPathToByte still returns a UTF-16 file byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, copies and deletes files and folders by string path, on top of POSIX reads and
  * std::filesystem. Text and byte writers all end in WriteBytes, which creates the folder, replaces
- * the file and logs a failure; readers share ReadAll but differ in logging and in skipping the
- * byte-order mark. Emptying and copying folders run through recursive helpers whose file-system
- * calls throw, while CopyDir, CopyFile and DeleteFileByPath turn errors into warnings. No state is
- * kept between calls.
+ * the file and logs a failure; readers share ReadAll but differ in logging and in the byte-order
+ * mark: text readers skip it and turn the UTF-16 or UTF-32 it announces into UTF-8, the byte reader
+ * keeps everything as stored. Emptying and copying folders run through recursive helpers whose
+ * file-system calls throw, while CopyDir, CopyFile and DeleteFileByPath turn errors into warnings.
+ * No state is kept between calls.
  */
 #include "foundation/core/FileUtil.h"
 
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A text encoding other than UTF-8, recognised by its byte-order mark.
+struct WideEncoding {
+    std::string_view bom;
+    size_t unitSize;  // bytes in one code unit
+    bool bigEndian;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks are tried first.
+// The lengths are given because some marks contain NULs.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// U+FFFD, put where the stored text is damaged.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 std::string WorkingDirectory() {
     std::error_code ec;
@@ -61,6 +81,65 @@
     }
     ::close(fd);
     return true;
+}
+
+// Appends one code point as UTF-8. Surrogates and values above U+10FFFF must not be passed.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The code unit that starts at pos; the caller makes sure that all its bytes are there.
+uint32_t CodeUnitAt(std::string_view bytes, size_t pos, const WideEncoding& enc) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < enc.unitSize; ++i) {
+        size_t at = enc.bigEndian ? i : enc.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<uint8_t>(bytes[pos + at]);
+    }
+    return unit;
+}
+
+// Appends bytes, passed without their mark, to out as UTF-8. A surrogate without its partner, a
+// value above U+10FFFF and an incomplete last unit each become kReplacement; the result is then false.
+bool ToUtf8(std::string_view bytes, const WideEncoding& enc, std::string& out) {
+    bool intact = true;
+    size_t pos = 0;
+    while (bytes.size() - pos >= enc.unitSize) {
+        uint32_t cp = CodeUnitAt(bytes, pos, enc);
+        pos += enc.unitSize;
+        // Only UTF-16 has pairs. A unit that does not complete one is left for the next round.
+        if (enc.unitSize == 2 && cp >= 0xD800 && cp < 0xDC00 && bytes.size() - pos >= enc.unitSize) {
+            uint32_t low = CodeUnitAt(bytes, pos, enc);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += enc.unitSize;
+            }
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+            cp = kReplacement;
+            intact = false;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(out, kReplacement);
+        intact = false;
+    }
+    return intact;
 }
 
 // Removes the files, then, with deleteDir, each subfolder after its content, since fs::remove
@@ -157,7 +236,8 @@
 }
 
 // An empty result can mean a missing, unreadable or empty file. A folder passes the exists check,
-// then fails in the read and is logged.
+// then fails in the read and is logged. UTF-16 and UTF-32 are recognised by their byte-order mark
+// only; text without a mark is returned as stored.
 std::string FileUtil::ReadFileByPath(const std::string& FilePath) {
     std::error_code ec;
     if (!fs::exists(FilePath, ec)) return {};
@@ -166,7 +246,18 @@
         Log::w(error);
         return {};
     }
-    if (text.compare(0, kBom.size(), kBom) == 0) text.erase(0, kBom.size());
+    if (text.compare(0, kBom.size(), kBom) == 0) {
+        text.erase(0, kBom.size());
+        return text;
+    }
+    for (const auto& enc : kWideEncodings) {
+        if (text.compare(0, enc.bom.size(), enc.bom) != 0) continue;
+        std::string utf8;
+        // Damage does not empty the result: the readable part is still of use to the caller.
+        if (!ToUtf8(std::string_view(text).substr(enc.bom.size()), enc, utf8))
+            Log::w(FilePath + ": damaged text, broken characters replaced");
+        return utf8;
+    }
     return text;
 }
 
@@ -176,8 +267,8 @@
     return ReadFileByPath(WorkingDirectory() + "//" + fielName);
 }
 
-// Bytes come back as stored, byte-order mark included. An empty file gives an empty vector, which
-// callers can tell from nullopt.
+// Bytes come back as stored, byte-order mark included and in the file's own encoding. An empty file
+// gives an empty vector, which callers can tell from nullopt.
 std::optional<std::vector<uint8_t>> FileUtil::ReadFileByPathToByte(const std::string& FilePath) {
     std::error_code ec;
     if (!fs::is_regular_file(FilePath, ec)) return std::nullopt;
